When a test of a refused command line fails, the failure often does not say which command was run. A broken `--refresh 0` case is labelled only `--headless`, and several exit status checks print nothing of what the binary said. For refusals, a failed check should show the full command line and the error output, so that it can be replayed by hand. The refusal cases are also thin: please cover a missing value for `--refresh`, `--input`, `--dump`, `--dump-every` and `--screenshot`, a script error without a comment above it, and a screenshot one iteration past the end.

The refusal tests share one shape. They run the binary with some arguments, compare the exit status with 2 or 3, and look at standard error. Each test spells this out for itself, and they do not all attach the same information to their checks. The quality of a failure message therefore depends on which test happens to break.

The loop over bad options shows the problem most clearly. It streams `args[0]` into both checks, which identifies the case for `--frames`, `--what` and `--screenshot`. For `{"--headless", "--refresh", "0"}`, however, `args[0]` is `--headless`. If the binary started to accept a refresh of zero, the failure would report status 0 instead of 2 under the label `--headless`, and that option is not the one at fault.

The script, dump and screenshot tests have a different gap. Their status checks stream nothing, and standard error is printed only by the later check, when the expected text is missing. If the status changed while the message stayed right, the failure would show two numbers and no message. The display test labels its status check with the environment prefix, but it also leaves standard error out of that check.

I want one function, `ExpectRefusal`, that runs the command and applies the shared checks: the status matches, standard error is not empty, and every expected text occurs in it. The status check streams standard error, so a wrong status always comes with what the binary said. The text check also names the text that was missing, because a call can now expect more than one.

For the command line I use `SCOPED_TRACE`, which attaches the same context to every check in its scope. The alternative is to replace `args[0]` with a joined string in each existing message, but that keeps the repetition and leaves the next refusal test free to forget it. A small helper, `CommandText`, builds the line from `ShellQuote`, so an argument with spaces or special characters can still be pasted into a shell. With the refresh case, the trace ends in `--headless`, `--refresh` and `0`, each passed through `ShellQuote`, instead of showing the first word alone.

The display test needs care, because it passes its own command: an `env` prefix followed by the quoted path of the binary. `RunTrishot` uses that string as written, so `CommandText` must not quote it again. It takes the command as it is when one is given, and falls back to the quoted `TrishotBinary()` otherwise. The trace then contains the whole `env` prefix, so the display case loses nothing when its own label goes. The comment there speaks of the second argument, which has to become the last argument, since the status and the texts now come before the command.

With the shared function in place, more cases cost little. At present the missing value is tested in that loop only for `--frames`. The five other options in the new test take a value too, and I expect them to be refused in the same way. That is an inference from the `--frames` case and from the rule that a refused option gives status 2. I check only the status and that standard error is not empty, because nothing here fixes the wording of the message or promises that it names the option.

In these new cases the option without its value stands last, after `--headless --frames 1`. Placing it last means that no later word can be mistaken for its value. The frame limit matters if the check ever breaks: a binary that wrongly accepted the option should then stop after one frame instead of running on and blocking the suite.

The script test has one script today, with a comment between the good entry and the bad one, and it expects `line 3`. I keep that script exactly and add one without the comment, `0 -` followed by `5 z fire`, where the bad entry is on the second line and the expected text is `line 2`. Together they show that the reported number follows the position in the file and that a comment counts as a line. Either script alone would pass against a message that always named one fixed number.

Each script gets its own file name in the test's directory. This makes the two command lines differ, so the trace tells which script failed, and it means the second case does not depend on how `WriteFile` treats an existing file. Both cases still look for `fire` in standard error, as the present test does.

The screenshot test asks for iteration 9 in a run of 5 frames, which is well past the end. An off-by-one error in deciding which iterations were reached could slip through that, so I add iteration 6, the first one that the run does not reach. Both must give status 2 and mention `s.png`. With `--frames 5` and `6:` in front of the path, the run ends normally apart from the missing picture, which is the same situation as with `9:`. The comment has to explain both numbers.

The checks that exist now must all survive the move. The statuses stay 2 and 3, the expected texts stay the same, and the test for empty standard error now covers the refusals that go through `ExpectRefusal`, which is no looser than before. The one drawback is that gtest reports a failure at a line inside the shared function instead of in the test body. The test name and the traced command line make up for that, since together they identify the case.

@@ -9,6 +9,29 @@
 // prints and by the dump it writes. Status 0 is a completed run, 2 a refused option, script or
 // output, and 3 a window that has no display. Tests that need files take a directory from
 // MakeTempDir.
+
+// The command line of a run as shell words, to replay it by hand. As for RunTrishot, `binary` is
+// used as written when given.
+std::string CommandText(const std::vector<std::string>& args, const std::string& binary) {
+    std::string text = binary.empty() ? ShellQuote(TrishotBinary()) : binary;
+    for (const std::string& arg : args) text += " " + ShellQuote(arg);
+    return text;
+}
+
+// Runs the binary and expects it to refuse: with this exit status, and with every one of
+// `messages` on standard error, which must not be empty in any case.
+void ExpectRefusal(const std::vector<std::string>& args, int status,
+                   const std::vector<std::string>& messages = {},
+                   const std::string& binary = "") {
+    SCOPED_TRACE(CommandText(args, binary));
+    RunResult run = RunTrishot(args, binary);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    for (const std::string& message : messages)
+        EXPECT_NE(run.err.find(message), std::string::npos)
+            << "expected: " << message << "\nprinted: " << run.err;
+}
+
 TEST(CommandLine, HelpAndVersion) {
     RunResult help = RunTrishot({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -26,26 +49,39 @@
     // screenshot argument without the "iteration:path" form.
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"--frames"}, {"--headless", "--refresh", "0"}, {"--what"}, {"--screenshot", "x"}}) {
-        RunResult run = RunTrishot(args);
-        EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_FALSE(run.err.empty()) << args[0];
+        ExpectRefusal(args, 2);
     }
+}
+
+TEST(CommandLine, AnOptionWithoutItsValueExitsTwo) {
+    // The option comes last, so no other word can pass for its value. The frame limit ends the run
+    // if the option is wrongly accepted.
+    for (const char* option : {"--refresh", "--input", "--dump", "--dump-every", "--screenshot"})
+        ExpectRefusal({"--headless", "--frames", "1", option}, 2);
 }
 
 TEST(CommandLine, BadInputScriptExitsTwoWithTheLine) {
     std::string dir = MakeTempDir("bad-script");
-    WriteFile(dir + "/script.txt", "0 -\n# fine so far\n5 z fire\n");
-    RunResult run = RunTrishot({"--headless", "--input", dir + "/script.txt"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("fire"), std::string::npos) << run.err;
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string line;
+    };
+    // The same bad entry without and with a comment above it: a comment counts as a line.
+    const Case cases[] = {
+        {"plain.txt", "0 -\n5 z fire\n", "line 2"},
+        {"comment.txt", "0 -\n# fine so far\n5 z fire\n", "line 3"},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir + "/" + c.name;
+        WriteFile(path, c.text);
+        ExpectRefusal({"--headless", "--input", path}, 2, {c.line, "fire"});
+    }
 }
 
 TEST(CommandLine, UnwritableDumpExitsTwo) {
-    RunResult run =
-        RunTrishot({"--headless", "--frames", "1", "--dump", "/nonexistent/dir/d.json"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("/nonexistent/dir/d.json"), std::string::npos) << run.err;
+    const std::string path = "/nonexistent/dir/d.json";
+    ExpectRefusal({"--headless", "--frames", "1", "--dump", path}, 2, {path});
 }
 
 TEST(CommandLine, AWindowWithoutAUsableDisplayIsRefused) {
@@ -61,11 +97,10 @@
          "no display: cannot open DISPLAY=:4999 (use --headless)"},
     };
     for (const Case& c : cases) {
-        // The second argument replaces the command, so the env prefix stays outside the quotes for
+        // The last argument replaces the command, so the env prefix stays outside the quotes for
         // the shell to interpret, and only the binary's path is quoted.
-        RunResult run = RunTrishot({"--frames", "1"}, c.environment + ShellQuote(TrishotBinary()));
-        EXPECT_EQ(run.status, 3) << c.environment;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        ExpectRefusal({"--frames", "1"}, 3, {c.message},
+                      c.environment + ShellQuote(TrishotBinary()));
     }
 }
 
@@ -96,12 +131,12 @@
 
 TEST(CommandLine, ScreenshotOfAnIterationNeverReachedIsReported) {
     std::string dir = MakeTempDir("late-shot");
-    // The run stops at 5, before iteration 9, and the missing picture turns an otherwise normal
-    // end into status 2.
-    RunResult run =
-        RunTrishot({"--headless", "--frames", "5", "--screenshot", "9:" + dir + "/s.png"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("s.png"), std::string::npos) << run.err;
+    // The run stops at 5, so 6 is the first iteration it does not reach and 9 lies well past the
+    // end. The missing picture turns an otherwise normal end into status 2.
+    for (std::string iteration : {"6", "9"})
+        ExpectRefusal(
+            {"--headless", "--frames", "5", "--screenshot", iteration + ":" + dir + "/s.png"}, 2,
+            {"s.png"});
 }
 
 }  // namespace
